Answering one wireless ioctl in the simulated driver is a single long function. It reads the caller's iwreq, records the call, schedules events and writes the reply back. Several of its steps are right only because of the order they stand in, which comments alone protect. A scripted reply is also copied in full for every call it answers, even the last one.

Please restructure this so that each step can be read on its own, the answer relies on what the caller originally passed, and a used-up reply is not copied. Recorded calls, events, data, lengths and return values must stay as they are.

I start with what on_ioctl does once it has a non-null argument. It builds a Call from the iwreq, takes a reply from the script, records the call, schedules the reply's events, and then either returns the errno or writes data and length back. All of that sits in one body, and the order of the steps carries meaning that the types do not express.

The clearest case is u.data.length. The field is both input and output: on entry it is the size of the caller's buffer, on success it is the length the driver reports. The present code uses iwr->data.length as the copy limit and later assigns the same field, so a comment has to warn that the copy must come before the length is written back. If somebody swapped the two blocks, a reply with length 100 for a caller with 40 bytes would raise the limit from 40 to 100 before the memcpy. Nothing is wrong today, but only the comment prevents it.

The caller's buffer has the same double role. For the requests in carries_data_to_driver the bytes are copied into call.given, and a second comment explains that this has to happen before a reply with data overwrites the buffer. These are two ordering rules with one cause: the function keeps going back to memory that it also writes.

The remedy is already half present. The Call has a length member holding the value as given, and it is filled before anything is answered. If the answer takes its limit from call.length instead of iwr->data.length, the copy and the length assignment can stand in either order. So I move the reading into received_call, which takes the iwreq by const reference and returns a finished Call. After that, on_ioctl takes only the pointer from the iwreq, and the pointer is never overwritten.

I consider a small class that wraps the iwreq and offers methods for reading and answering. It would need its own copy of the length and a reference to the caller's structure, while Call already stores everything except the pointer. Plain functions over Call and Reply fit this file better, since carries_data_to_driver and next_reply are already written that way.

The length rule deserves its own function as well. Today it is an if with an else-if whose second condition combines two negations, and the case where the length stays as given is the silent fall-through. length_after names all three outcomes: a non-negative reply.length is used as it is, kLengthAsGiven or a request that carries data returns call.length, and any other request gets the smaller of the data size and call.length. On the path that used to write nothing, on_ioctl now assigns the value that was already there, so the caller sees the same number.

Take a GET_MEASURE call with a length of 40 and a scripted reply of 100 data bytes with the default length of -1. The present lines copy min(100, 40) = 40 bytes and then set the length to min(100, 40) = 40. With the new lines call.length is 40, so the memcpy takes 40 bytes and length_after returns 40. For a SET_INNAV call with a length of 12 and nothing scripted, the present lines leave 12 in place, and the new lines write 12 back.

One corner needs care. When the pointer is null but the length is 40 and the reply has 100 bytes, the present code copies nothing and still reports 40, because the null check guards only the memcpy. One could argue that 0 would be more honest, but that would be a change of result, and the aim here is to keep results. length_after therefore works from call.length alone and does not look at the pointer.

Event scheduling is the third piece. The loop tests the interface name for every event, spells "wlan0" twice and looks up the interface index again each time round. The name cannot change within one call, so schedule_events decides once whether packets go out as built and looks up the index once. For a request on p2p0 with two events, both packets still go through moved_to_interface with the same index, and for "wlan0" or an empty name they are still passed on untouched.

The call to schedule_events stays in front of the error check, and I keep the comment that says so. That order is real behaviour, not an accident of layout: a reply with an errno still sends its events. Tests script exactly such event timings around scans and SET_INNAV, so the delays and senders have to reach broadcast_after_ms unchanged.

Then there is next_reply. It copies the front reply, including its data vector and every event packet, before it looks at the count. With the default times of 1 the queue's own element is destroyed right after that copy, so the copy is wasted. I turn the condition round: if the count is not positive, or is still above zero after being lowered, the function returns a copy, and otherwise it moves the reply out and pops the empty element.

For times = 3 the present code makes three full copies and removes the entry on the third call. The new code lowers the count to 2 and copies, lowers it to 1 and copies, then reaches 0, moves and pops. A count of -1 is caught by the first half of the condition and is never lowered, so that reply still answers each call and still blocks the ones queued behind it. One difference lies inside the returned object: its times member may now hold the lowered count. on_ioctl reads err, result, data, length and events, but not times, so this has no effect.

Two comments name on_ioctl as the place where the fields are read and the length is decided, which stops being true, so they have to name the new functions. The cast itself remains in on_ioctl, and the static_assert on the offset of data still matters for the same reason. I also include the utility header, because next_reply now depends on std::move.

No declaration in the driver's header has to change, since the helpers live in the anonymous namespace. A test for this should pin down the answers more than the structure: the 40-of-100 read, an explicit reply length, kLengthAsGiven, a SET_INNAV call that keeps its length while its reply carries data and whose given bytes are the original ones, and a times = 3 reply followed by a different one. An errno reply with an event on a second interface would cover the scheduling side.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace sim::driver {
 namespace {
@@ -25,19 +26,48 @@
     char name[16];
     IwPoint data;
 };
-// on_ioctl casts the caller's pointer straight to IwReq, so a shift of data would make it read
-// pointer, length and flags from the wrong bytes.
+// on_ioctl casts the caller's pointer straight to IwReq, so a shift of data would make
+// received_call read pointer, length and flags from the wrong bytes.
 static_assert(offsetof(IwReq, data) == 16);
 
 // The wireless-extensions ioctl range (SIOCIWFIRST .. SIOCIWLASTPRIV).
 constexpr unsigned long kWirelessFirst = 0x8B00;
 constexpr unsigned long kWirelessLast = 0x8BFF;
 
-// For these requests the caller's buffer is input: on_ioctl records its bytes, and leaves the
-// length alone unless the reply sets one. Other wireless requests count as reads.
+// For these requests the caller's buffer is input: received_call records its bytes, and
+// length_after keeps the length unless the reply sets one. Other wireless requests count as reads.
 bool carries_data_to_driver(unsigned long request)
 {
     return request == kSetInnav || request == kSiocsiwscan || request == kSiocsiwpriv;
+}
+
+// The call as the caller made it. The answer overwrites the buffer and u.data.length, so later
+// steps take both from here and not from the iwreq.
+Call received_call(unsigned long request, const IwReq &iwr)
+{
+    Call call{};
+    call.request = request;
+    // The bound matters for a name that fills all 16 bytes and has no NUL.
+    call.ifname.assign(iwr.name, strnlen(iwr.name, sizeof iwr.name));
+    call.length = iwr.data.length;
+    call.flags = iwr.data.flags;
+    if (carries_data_to_driver(request) && iwr.data.pointer != nullptr) {
+        const auto *p = static_cast<const uint8_t *>(iwr.data.pointer);
+        call.given.assign(p, p + call.length);
+    }
+    call.at_ms = now_ms();
+    return call;
+}
+
+// What u.data.length holds after call has succeeded with reply: the length the reply sets, else
+// the length as given for a request, or how much was written for a read.
+uint16_t length_after(const Reply &reply, const Call &call)
+{
+    if (reply.length >= 0)
+        return static_cast<uint16_t>(reply.length);
+    if (reply.length == kLengthAsGiven || carries_data_to_driver(call.request))
+        return call.length;
+    return static_cast<uint16_t>(std::min<size_t>(reply.data.size(), call.length));
 }
 
 std::map<unsigned long, std::deque<Reply>> g_script;
@@ -49,14 +79,30 @@
     auto it = g_script.find(request);
     if (it == g_script.end() || it->second.empty())
         return Reply{};
-    // The reply is copied before the pop, which destroys the queue's own element. With times = 3
-    // the count goes 2, 1, 0 and the third call removes the entry. A count that is not positive is
-    // never lowered, so that reply stays in front and replies queued behind it are not reached.
+    // With times = 3 the count goes 2, 1, 0 and the third call removes the entry. A count that is
+    // not positive is never lowered, so that reply stays in front and replies queued behind it are
+    // not reached.
     Reply &front = it->second.front();
-    Reply r = front;
-    if (front.times > 0 && --front.times == 0)
-        it->second.pop_front();
-    return r;
+    if (front.times <= 0 || --front.times > 0)
+        return front;
+    // The last call it answers takes the reply out of the queue without a copy.
+    Reply last = std::move(front);
+    it->second.pop_front();
+    return last;
+}
+
+// The interface that rtnl::wireless_message builds its link messages for.
+constexpr const char *kBuiltFor = "wlan0";
+
+// Schedules the events of reply on the device the request named.
+void schedule_events(const Reply &reply, const std::string &ifname)
+{
+    const bool as_built = ifname.empty() || ifname == kBuiltFor;
+    const int32_t index = as_built ? 0 : static_cast<int32_t>(interface_index(ifname));
+    for (const Scheduled &e : reply.events)
+        rtnl::broadcast_after_ms(e.delay_ms,
+                                 as_built ? e.packet : rtnl::moved_to_interface(e.packet, kBuiltFor, ifname, index),
+                                 e.sender);
 }
 
 const bool registered = [] {
@@ -110,49 +156,21 @@
         return -EFAULT;
     auto *iwr = static_cast<IwReq *>(arg);
 
-    Call call{};
-    call.request = request;
-    // The bound matters for a name that fills all 16 bytes and has no NUL.
-    call.ifname.assign(iwr->name, strnlen(iwr->name, sizeof iwr->name));
-    call.length = iwr->data.length;
-    call.flags = iwr->data.flags;
-    // The copy is made before the reply is written, since a reply with data overwrites the same
-    // buffer.
-    if (carries_data_to_driver(request) && iwr->data.pointer != nullptr) {
-        const auto *p = static_cast<const uint8_t *>(iwr->data.pointer);
-        call.given.assign(p, p + iwr->data.length);
-    }
-    call.at_ms = now_ms();
-
+    Call call = received_call(request, *iwr);
     const Reply reply = next_reply(request);
     call.err = reply.err;
     g_calls.push_back(call);
     // Events are scheduled before the error check, so a reply that carries an errno still sends
     // its events.
-    for (const Scheduled &e : reply.events) {
-        if (call.ifname == "wlan0" || call.ifname.empty())
-            rtnl::broadcast_after_ms(e.delay_ms, e.packet, e.sender);
-        else
-            rtnl::broadcast_after_ms(e.delay_ms,
-                                     rtnl::moved_to_interface(e.packet, "wlan0", call.ifname,
-                                                              static_cast<int32_t>(interface_index(call.ifname))),
-                                     e.sender);
-    }
+    schedule_events(reply, call.ifname);
     if (reply.err != 0)
         return -reply.err;
 
-    // This must come before the length is written back, because the limit is the length the caller
-    // gave. With 100 bytes of data and a length of 40, 40 bytes are copied and a read with the
-    // default reply length then reports 40.
-    if (!reply.data.empty() && iwr->data.pointer != nullptr) {
-        const size_t n = std::min<size_t>(reply.data.size(), iwr->data.length);
-        std::memcpy(iwr->data.pointer, reply.data.data(), n);
-    }
-    // A read tells how much it wrote; a request's length is left as given.
-    if (reply.length >= 0)
-        iwr->data.length = static_cast<uint16_t>(reply.length);
-    else if (reply.length != kLengthAsGiven && !carries_data_to_driver(request))
-        iwr->data.length = static_cast<uint16_t>(std::min<size_t>(reply.data.size(), iwr->data.length));
+    // The limit is the length the caller gave. With 100 bytes of data and a length of 40, 40 bytes
+    // are copied and a read with the default reply length then reports 40.
+    if (!reply.data.empty() && iwr->data.pointer != nullptr)
+        std::memcpy(iwr->data.pointer, reply.data.data(), std::min<size_t>(reply.data.size(), call.length));
+    iwr->data.length = length_after(reply, call);
     return reply.result;
 }
 
